Trimming or clearing a CommonMessageQueue runs every removed message's destructor while the queue is locked, so one slow destructor holds up posters and the taker. Let other threads keep using the queue during those deletions, with the same messages deleted in the same order.

Both trimTo and clearMessages take the lock for their whole body and call delete inside the loop. Posts and the taker need that same lock, so a post that arrives during a clear waits until the last destructor has finished. CommonMessage is a base for payload subclasses that add their own fields, so the cost of a destructor is not bounded here. A destructor that waits for another thread which is itself posting to this queue would even deadlock.

I want the lock to cover only the change to the list. Each function moves the removed entries into a local list inside an inner scope, and then deletes them once that scope has ended. Popping one message, unlocking, deleting it and locking again would also free the lock, but then clearMessages could pick up messages posted after it began and might keep running under a steady stream of posts. Swapping the whole list gives a clear cut: what is queued at that moment goes, and what arrives later stays. For trimTo I splice nodes from the tail, which allocates nothing under the lock.

Order matters, because trimming deletes the newest message first and clearing the oldest first. With messages 0 to 4 queued, trimTo (2) deletes 4, 3 and 2 today. Splicing each tail node onto the end of the local list gives 4, 3, 2 again, and messages 0 and 1 stay queued. Both functions still return 0 only after the deletions are complete.

The visible difference is in what a destructor or another thread can observe. If each destructor in that example reads getNumMessages on the same thread, it gets 5, 4 and 3 today, because the pop follows the delete and juce::CriticalSection is re-entrant; afterwards it gets 2 each time. A message that a destructor posts to the tail during a clear is deleted by the same loop today, whereas it will stay queued; probably no message does this, but it should be checked. A test should pin down the deletion order and those counts, and also that a second thread can post while a destructor is still running.

@@ -1,14 +1,16 @@
 /*
  * Implements the worker inbox. Posts push onto either end of a locked list and signal the event.
  * The single taker pops the head under the same lock and waits on the event only while the list is
- * empty. Trimming drops messages from the tail and clearing drops them from the head; each removed
- * message is deleted on the spot.
+ * empty. Trimming takes messages off the tail and clearing takes the whole list; the removed
+ * messages are deleted after the lock is released, so their destructors hold up neither the
+ * posting threads nor the taker.
  */
 #include "app/core/CommonMessageQueue.h"
 
 #include "app/core/CommonMessage.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace common
 {
@@ -84,23 +86,26 @@
 
 int CommonMessageQueue::trimTo (uint32_t maxCount)
 {
-    const juce::ScopedLock sl (lock);
-    while (messages.size() > maxCount)
+    std::list<CommonMessage*> removed;   // newest first
     {
-        delete messages.back();
-        messages.pop_back();
+        const juce::ScopedLock sl (lock);
+        while (messages.size() > maxCount)
+            removed.splice (removed.end(), messages, std::prev (messages.end()));
     }
+    for (auto* message : removed)
+        delete message;
     return 0;
 }
 
 int CommonMessageQueue::clearMessages()
 {
-    const juce::ScopedLock sl (lock);
-    while (! messages.empty())
+    std::list<CommonMessage*> removed;   // oldest first
     {
-        delete messages.front();
-        messages.pop_front();
+        const juce::ScopedLock sl (lock);
+        removed.swap (messages);
     }
+    for (auto* message : removed)
+        delete message;
     return 0;
 }
 
